Two opt-out window tests, the one for adding a number and the one for removing numbers, each spell out the same loop to collect the numbers in the stored opt-out list. Have that reading written once and shared, with both tests checking exactly what they check today.

After clicking `cmdAddOptOut`, the adding test fills `inList` by walking `OptOutRepository(rig.db).list()` and appending each `e.number`, then compares it with `numbers`. After the answer to `cmdRemoveOptOut`, the removing test does the same into `stored`, through its own repository object `list`, and compares the result with `left`. The two loops differ in nothing but variable names and the repository object they read through. In the removing test the loop also sits beside a similar one over the tree, so the reader has to work out which list comes from the database and which from the window.

`WindowRig` is the natural home for this, because it already offers `statuses()`, which reads stored Outbox rows for the tests to compare. I add `storedNumbers()` right after it, built on the rig's own `db`. A free function taking a `Database&` would also work, but the tests already ask the rig for such readings. I leave the loop over the tree's first column where it is: the adding test compares the tree by its row count, so a second helper for the tree would not remove a duplicate between these two tests.

The results stay the same. If the repository lists 07700900333 and then 07700900111, the present loop gives those two strings in that order, and so does `storedNumbers()`. If the list is empty, as after a refused entry on a fresh database, both give an empty `QStringList`. The helper does no sorting, so the comparison with `left` still depends on the repository's order, which is most recent first.

The repository holds just a reference to the database, so creating a temporary one for each call is safe, and the adding test does so already. The removing test still needs its `list` object, probably to put its numbers in before the window opens. A failed comparison will now name `rig.storedNumbers()` instead of `inList` or `stored`, which says more clearly where the value comes from. No new test case is needed, since the two existing comparisons exercise the helper.

@@ -77,6 +77,14 @@
     }
     // Ordered by Outbox_Id, so the list follows the order of the queue() calls.
     QStringList statuses() { return queryTexts(db, "SELECT DeliveryStatus FROM Message_OutBox ORDER BY Outbox_Id"); }
+    // The numbers on the opt-out list as the database holds them, in the repository's order.
+    QStringList storedNumbers()
+    {
+        QStringList out;
+        for (const OptOutEntry& e : OptOutRepository(db).list())
+            out << e.number;
+        return out;
+    }
 };
 
 QString shown(const QDateTime& t)
@@ -152,10 +160,7 @@
 
     // Exactly one message box per click, whether it reports success or refuses.
     QCOMPARE(rig.dialogs.messages(), QStringList{message});
-    QStringList inList;
-    for (const OptOutEntry& e : OptOutRepository(rig.db).list())
-        inList << e.number;
-    QCOMPARE(inList, numbers);
+    QCOMPARE(rig.storedNumbers(), numbers);
     QCOMPARE(rig.list()->topLevelItemCount(), numbers.size());
     const QString held = QString::fromLatin1(OptOutRepository::OptedOutStatus);
     // Only the first two queued rows may be held. The sent row and the row to another number keep
@@ -227,12 +232,10 @@
     rig.click("cmdRemoveOptOut");
 
     QCOMPARE(rig.dialogs.questions(), QStringList{question});
-    QStringList stored, shownNumbers;
-    for (const OptOutEntry& e : list.list())
-        stored << e.number;
+    QStringList shownNumbers;
     for (int i = 0; i < rig.list()->topLevelItemCount(); ++i)
         shownNumbers << rig.list()->topLevelItem(i)->text(0);
-    QCOMPARE(stored, left);
+    QCOMPARE(rig.storedNumbers(), left);
     // Both the database and the tree must agree after the removal.
     QCOMPARE(shownNumbers, left);
 }
